Drawing the menu icon does more work than the picture needs. At each bitmap size the palette outline, the pens and the shine ellipses are set up afresh, although only the scale changes, and QPainter blends into a pixel format that is slow for it. Please make the drawing cheaper, since the whole picture is repeated for every size. The folders, file names, error message and exit codes must stay as they are, and the saved images must keep their ARGB32 format. The icon must look the same; tiny rounding differences in partly transparent edge pixels are acceptable.

DrawIcon is where this tool paints, and main calls it once per entry in IconSizes. Each call creates a QImage in Format_ARGB32, clears it, and paints an antialiased palette, drops and shines into it. The only input that differs between calls is Size, which sets the image dimensions and the factor Size / 256.0 passed to P.scale. Everything else is given in the same 256-unit coordinates every time, yet it is rebuilt on each call.

The pixel format is the most important cause. QPainter composes in premultiplied colour, and Qt's own documentation advises against painting into Format_ARGB32 for that reason. With plain ARGB32, destination pixels have to be premultiplied when they are read for blending and divided by alpha again when they are stored. Antialiased edges and the shine brush, whose alpha is 178, need exactly that kind of blending. At Size 256 the image has 65,536 pixels, and the palette, the drops and the shines are painted over one another, so many pixels go through the conversion more than once.

I therefore paint into Format_ARGB32_Premultiplied and convert the finished image to Format_ARGB32 once, before returning it. I could return the premultiplied image and let save deal with it, but then the PNG writer would receive a different format from today and would probably convert it row by row. Converting explicitly keeps the format that reaches save unchanged. Because Icon is a local that is no longer needed, I call convertToFormat on std::move(Icon), which lets Qt reuse the buffer where it can. The painter has to be finished before that, so P.end() comes first; otherwise the painter would still be active on an image whose data is being converted.

The second cause is repeated setup. The present code calls PaletteOutline(), constructs two QPen objects and makes the wood and shine brushes for every size. None of these depends on Size, so I put them in one small struct that main constructs a single time and passes to DrawIcon by const reference. I prefer this to function-local statics because the lifetime stays plain: the object is created after QGuiApplication and destroyed before it. Global objects would be constructed before the application exists, which I want to avoid for QPen and QBrush.

The shines can also share work. Today the loop makes four separate drawEllipse calls per size, all with the same brush and no pen. One QPainterPath holding the four ellipses needs one fill per size instead. This is only safe if the ellipses do not overlap, since an overlap would change how the translucent white is applied. The nearest two centres, (72, 86) and (126, 62), are about 59 units apart, while two radii of 6 add up to 12. Even at Size 16, where 16 units make one pixel, those centres are more than three pixels apart, so the ellipses do not share a pixel.

The drops stay as they are. Each has its own Paint and is both filled and stroked, so they cannot be merged into one path without changing the picture.

The results deserve a precise statement. A pixel that nothing touches is fully transparent before and after. A fully opaque pixel has the same value in both formats, so the interior of the palette does not change. A partly covered edge pixel with alpha 128 and red 138 is held as 69 in premultiplied form and comes back as 137, and storing it in ARGB32 today involves the same kind of rounding. The difference is that today this can happen between layers, whereas afterwards it happens once at the end, so such a pixel may differ by a small rounding step.

A test should compare the icons at each size with those produced today, requiring equal values for opaque and fully transparent pixels and a small tolerance for the others. It should also check that the returned image is still Format_ARGB32. PNG encoding probably remains a noticeable share of the run time, but I leave it alone, because a different compression setting would change the size of the files.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,25 +41,43 @@
 };
 constexpr QPointF Shines[] = {{72, 86}, {126, 62}, {180, 90}, {64, 150}};
 
-QImage DrawIcon(int Size) {
-    QImage Icon(Size, Size, QImage::Format_ARGB32);
+// The parts of the drawing that are the same at every size, built once per run.
+struct TArtwork {
+    QPainterPath Outline = PaletteOutline();
+    QPainterPath Highlights;
+    QPen RimPen = QPen(QColor(0x8a, 0x5a, 0x2b), 8);
+    QPen DropPen = QPen(QColor(0x5a, 0x3a, 0x1b), 4);
+    QBrush WoodBrush = QBrush(QColor(0xf4, 0xd7, 0xa1));
+    QBrush ShineBrush = QBrush(QColor(255, 255, 255, 178));
+
+    TArtwork() {
+        // The shines lie well apart, so a single fill can paint them all.
+        for (const QPointF& Shine : Shines)
+            Highlights.addEllipse(Shine, 6, 6);
+    }
+};
+
+QImage DrawIcon(int Size, const TArtwork& Art) {
+    // QPainter blends straight into premultiplied pixels; plain ARGB32 would be converted
+    // back and forth under every layer, so that is left to one pass at the end.
+    QImage Icon(Size, Size, QImage::Format_ARGB32_Premultiplied);
     Icon.fill(Qt::transparent);
     QPainter P(&Icon);
     P.setRenderHint(QPainter::Antialiasing);
     P.scale(Size / 256.0, Size / 256.0);
-    P.setPen(QPen(QColor(0x8a, 0x5a, 0x2b), 8));
-    P.setBrush(QColor(0xf4, 0xd7, 0xa1));
-    P.drawPath(PaletteOutline());
-    P.setPen(QPen(QColor(0x5a, 0x3a, 0x1b), 4));
+    P.setPen(Art.RimPen);
+    P.setBrush(Art.WoodBrush);
+    P.drawPath(Art.Outline);
+    P.setPen(Art.DropPen);
     for (const TDrop& Drop : Drops) {
         P.setBrush(Drop.Paint);
         P.drawEllipse(Drop.Centre, Drop.Radius, Drop.Radius);
     }
     P.setPen(Qt::NoPen);
-    P.setBrush(QColor(255, 255, 255, 178));
-    for (const QPointF& Shine : Shines)
-        P.drawEllipse(Shine, 6, 6);
-    return Icon;
+    P.setBrush(Art.ShineBrush);
+    P.drawPath(Art.Highlights);
+    P.end();
+    return std::move(Icon).convertToFormat(QImage::Format_ARGB32);
 }
 
 int Usage() {
@@ -73,11 +92,12 @@
     if (Argc != 2 || Argv[1][0] == '-')
         return Usage();
     QGuiApplication App(Argc, Argv);
+    const TArtwork Art;
     const QString Folder = QString::fromLocal8Bit(Argv[1]);
     for (const int Size : IconSizes) {
         const QString SizeFolder = Folder + QString("/%1x%1").arg(Size);
         if (!QDir().mkpath(SizeFolder) ||
-            !DrawIcon(Size).save(SizeFolder + "/tintwick.png", "PNG")) {
+            !DrawIcon(Size, Art).save(SizeFolder + "/tintwick.png", "PNG")) {
             std::fprintf(stderr, "tintwick_icon: cannot write %s\n",
                          SizeFolder.toLocal8Bit().constData());
             return 1;
